The quantiser matrix jump tests state that matrices from an extension stay in force until the next sequence header, but the stream they run on has only one sequence header. Nothing checks that a later header ends those matrices. A jump past such a header could therefore restore stale matrices and decode wrong pictures unnoticed. Please cover a stream whose sequence header is repeated before the third GOP. Check that sequential decoding returns to the header's own matrices there, and that jumps match sequential decoding with an index from the scan, the prescan, the Edit scan or an index file.

The comment at the top of the tests makes a claim in two halves. Matrices from a quantiser matrix extension stay in force across index entries, and they stay in force only until the next sequence header. The present stream is described as having one sequence header, so only the first half can be exercised. The comment itself says that a restart in the third GOP needs all three extensions, which is the accumulating case.

The untested half matters because a decoder can get it wrong in a way the present stream cannot reveal. To restart in a later GOP, the library has to know which extensions still apply at that index entry. If it kept collecting them and never dropped them at a sequence header, every jump in a one-header stream would still be right. In a stream that repeats its header, the same jump would load matrices that sequential decoding has already discarded, and the picture would be dequantised with the wrong weights.

The opposite mistake is possible as well. After a jump into the part behind the repeated header, a jump back into the first two GOPs has to bring the extension matrices into force again. The stream therefore needs both kinds of region, one where the extensions apply and one where they no longer do. Putting the repeated header in front of the third GOP gives exactly that, because the extensions sit in the first two GOPs.

I build the new stream from the one the tests already have. `RepeatSequenceHeader` finds the sequence header start code 0xB3 and the first three GOP start codes 0xB8. It copies everything from the sequence header up to the first GOP header and inserts that copy directly before the third GOP header. The copy carries the sequence extension along with the header, which an MPEG-2 stream needs, because a header without its extension would look like MPEG-1.

As a worked example, suppose the sequence header starts at byte 0, the first GOP header at byte 22 and the third at byte 90000. The function inserts the 22 bytes from 0 to 21 at position 90000, and the third GOP header moves to 90022. All bytes before position 90000 stay where they are, so the first two GOPs and their extensions are untouched. The inserted bytes begin with a start code, so the last slice before them still ends at a start-code prefix.

Writing a new header with `BitWriter` would also be possible, but it would have to reproduce the picture size, rates and profile of the sample exactly. Copying avoids that. It also settles what the matrices should be after the reset: if the sample's header loads matrices of its own, the copy loads the same ones, and if it loads none, both headers select the defaults. Either way the third GOP is dequantised as in the sample without any extensions.

That gives an expected result that does not depend on the jump code. `SetUp` already decodes the stream without the extensions and compares a few digests with `EXPECT_NE`, but it keeps the result in a local variable. I turn that variable into the member `unchanged_`, so a derived fixture can use it as the reference for pictures behind the repeated header. The checks at indices 2, 15 and 27 stay exactly as they are.

The new class `RepeatedHeaderJumps` derives from `QuantMatrixJumps` and runs the base `SetUp` first. A skip or a fatal assertion there returns only from the base function, so the derived one asks `IsSkipped()` and `HasFatalFailure()` before it goes on. Without that, a machine without the corpus would run into an empty stream and report a failure instead of a skip. After that, `fixture_` and `sequential_` are replaced by the new stream and its sequential pictures, so the inherited jump check can be used as it is.

Comparing jumps with sequential decoding alone would not be enough. If sequential decoding ignored the repeated header and jumps did the same, both sides would agree and the tests would pass. So `SetUp` first pins what sequential decoding itself gives. The digests at indices 2 and 15 must equal those of the stream without the repeated header, because those pictures belong to the first two GOPs and are coded before the inserted bytes.

For the third GOP I cannot simply compare every frame of it with `unchanged_`. B pictures that are displayed before its I picture may predict from the last reference picture of the second GOP, and that one still carries the extension matrices. The loop therefore walks back from the last frame to the last I picture in display order and compares from there to the end. Those frames depend only on that I picture and on pictures coded after it, so with the header's matrices in force they must match the stream without extensions exactly.

Take index 27 as a concrete case. In the present stream its digest must differ from the one without extensions, and the existing `EXPECT_NE` demands that. In the stream with the repeated header, the digest at 27 must equal the one without extensions, provided the last I picture is shown at or before 27, which is probably so for this sample. At index 15 the result is the other way round: the digest stays equal to the extended stream and so still differs from the one without extensions.

The search also needs a guard of its own. If it stopped at an I picture of an earlier GOP, the comparison would cover frames that are meant to differ, and the failure would be hard to read. `ASSERT_GT(intra, 15u)` requires the picture found to lie after the frame that stands for the second GOP. A missing start code is handled before that: `RepeatSequenceHeader` returns an empty vector, and `ASSERT_FALSE` on `fixture_` stops the test there.

Four tests then run the jumps, with indexes that come from different code in the library: the plain scan, the prescan during decoding, the Edit scan with both kinds of jump, and an index file that is written and read back. The last one matters because what ends the matrices at a header has to survive storage too. It uses its own file name, so it cannot collide with the existing file test when tests run in parallel. Each test calls `ExpectJumpsEqualSequential`, whose comment promises jumps to every frame, forward and backward, so the repeated header should be crossed in both directions.

I considered making all the tests parameterised over the two streams. That would save some repeated lines, but it would rename every existing test, and anyone filtering by name would have to adjust. A derived fixture leaves the existing names alone and puts the second stream's own expectations in one place. The opening comment also gains the missing half of the rule and a short description of the second stream, so that a reader knows why both exist.

@@ -1,6 +1,7 @@
 // Matrices of a quantiser-matrix extension stay in force until the next
 // sequence header, also across index entries: a jump lands on the pictures
-// sequential decoding gives, whatever built the index.
+// sequential decoding gives, whatever built the index. That header ends them:
+// a jump to a picture behind it must not bring them back.
 //
 // The fixture is a one-sequence-header MPEG-2 stream of three GOPs with
 // extensions put into its picture headers: a full one (intra and non-intra)
@@ -8,6 +9,10 @@
 // picture, and another partial one (intra only) in the second GOP's I
 // picture. A restart in the second GOP needs the first two, one in the third
 // GOP all three.
+//
+// A second fixture repeats the sequence header, with its extensions, in front
+// of the third GOP: the first two GOPs keep the matrices above, the third is
+// back on those of the sequence header.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -83,6 +88,21 @@
   return data;
 }
 
+// The stream with everything from its sequence header up to the first GOP
+// header repeated in front of the third GOP header; empty when a header is
+// missing.
+std::vector<uint8_t> RepeatSequenceHeader(const std::vector<uint8_t>& stream) {
+  const size_t header = Find(stream, 0, 0xB3);
+  const size_t firstGop = Find(stream, 0, 0xB8);
+  const size_t secondGop = Find(stream, firstGop + 4, 0xB8);
+  const size_t thirdGop = Find(stream, secondGop + 4, 0xB8);
+  if (secondGop == std::string::npos || thirdGop == std::string::npos || header >= firstGop) return {};
+  std::vector<uint8_t> data = stream;
+  data.insert(data.begin() + std::ptrdiff_t(thirdGop), stream.begin() + std::ptrdiff_t(header),
+              stream.begin() + std::ptrdiff_t(firstGop));
+  return data;
+}
+
 class QuantMatrixJumps : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,9 +118,9 @@
     // The matrices matter: the pictures differ from those of the stream
     // without the extensions, in every GOP.
     StreamSession plain(original);
-    const std::vector<FrameFacts> unchanged = DecodeAll(plain.stream());
-    ASSERT_EQ(unchanged.size(), sequential_.size());
-    for (const size_t n : {2u, 15u, 27u}) EXPECT_NE(unchanged[n].digest, sequential_[n].digest) << n;
+    unchanged_ = DecodeAll(plain.stream());
+    ASSERT_EQ(unchanged_.size(), sequential_.size());
+    for (const size_t n : {2u, 15u, 27u}) EXPECT_NE(unchanged_[n].digest, sequential_[n].digest) << n;
   }
 
   // A jump to every frame, forward and backward, equals sequential decoding.
@@ -118,6 +138,7 @@
 
   std::vector<uint8_t> fixture_;
   std::vector<FrameFacts> sequential_;
+  std::vector<FrameFacts> unchanged_;  // the stream without the extensions
 };
 
 
@@ -171,4 +192,65 @@
   std::remove(path.c_str());
 }
 
+// The same jumps over the stream with the repeated sequence header.
+class RepeatedHeaderJumps : public QuantMatrixJumps {
+ protected:
+  void SetUp() override {
+    QuantMatrixJumps::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    const std::vector<FrameFacts> extended = sequential_;
+    fixture_ = RepeatSequenceHeader(fixture_);
+    ASSERT_FALSE(fixture_.empty());
+    StreamSession session(fixture_);
+    ASSERT_TRUE(session.ok());
+    sequential_ = DecodeAll(session.stream());
+    ASSERT_EQ(sequential_.size(), extended.size());
+    // The first two GOPs lie ahead of the repeated header.
+    for (const size_t n : {2u, 15u}) EXPECT_EQ(sequential_[n].digest, extended[n].digest) << n;
+    // From the third GOP's I picture on, no frame depends on an earlier GOP:
+    // they are the pictures of the stream without the extensions. B pictures
+    // shown before it may still predict from the second GOP.
+    size_t intra = sequential_.size() - 1;
+    while (intra > 0 && sequential_[intra].codingType != CodingTypeI) --intra;
+    ASSERT_GT(intra, 15u);
+    for (size_t n = intra; n < sequential_.size(); ++n) {
+      EXPECT_EQ(sequential_[n].digest, unchanged_[n].digest) << n;
+    }
+  }
+};
+
+TEST_F(RepeatedHeaderJumps, IndexFromAScan) {
+  StreamSession session(fixture_);
+  ASSERT_EQ(orvCreateVideoIndexTable(session.stream()), 0);
+  ExpectJumpsEqualSequential(session.stream(), orvSetVideoFrameNumber, "scan");
+}
+
+TEST_F(RepeatedHeaderJumps, IndexFromPrescan) {
+  StreamSession session(fixture_);
+  ASSERT_EQ(orvSetVideoSP_Prescan(session.stream(), 1), 0);
+  ASSERT_EQ(DecodeAll(session.stream()), sequential_);
+  ASSERT_EQ(orvIsVideoStreamIndexed(session.stream()), 0);
+  ExpectJumpsEqualSequential(session.stream(), orvSetVideoFrameNumber, "prescan");
+}
+
+TEST_F(RepeatedHeaderJumps, IndexFromTheEditScan) {
+  StreamSession session(fixture_);
+  ASSERT_EQ(orvCreateVideoIndexTableEdit(session.stream(), 1000), 0);
+  ExpectJumpsEqualSequential(session.stream(), orvSetVideoFrameNumberEdit, "Edit scan, Edit jump");
+  ExpectJumpsEqualSequential(session.stream(), orvSetVideoFrameNumber, "Edit scan, plain jump");
+}
+
+TEST_F(RepeatedHeaderJumps, IndexReadBackFromAFile) {
+  const std::string path = ::testing::TempDir() + "quant_matrix_jump_repeated.vidx";
+  {
+    StreamSession session(fixture_);
+    ASSERT_EQ(orvCreateVideoIndexTable(session.stream()), 0);
+    ASSERT_EQ(orvWriteVideoIndexTable(session.stream(), path.c_str()), 0);
+  }
+  StreamSession session(fixture_);
+  ASSERT_EQ(orvReadVideoIndexTable(session.stream(), path.c_str()), 0);
+  ExpectJumpsEqualSequential(session.stream(), orvSetVideoFrameNumber, "file");
+  std::remove(path.c_str());
+}
+
 }  // namespace
